The scale tick functions repeat themselves. LinearMinorTicks and CircularMinorAngles each work out which subdivisions are minor ticks, and LinearMajorTicks and LinearMinorTicks each spell out the same rounding of a tick to a pixel row. A correction to one copy could easily miss the other. State each rule once, with every returned position and angle, and their order, staying as they are now.

LinearMinorTicks and CircularMinorAngles both run a nested loop over I and J, with J starting at 1, and both combine the two into I * SubSteps + J over Steps * SubSteps. That expression is the number of a minor tick counted in substeps from the start of the scale. Only LinearMinorTicks explains why J = 0 is left out. Separately, LinearMajorTicks and LinearMinorTicks both compute Top plus a fraction of Height in double, then round half to even and saturate to 32 bits. If one copy of either rule changed alone, a slider and a dial could disagree about their minor ticks, or major and minor rows could round differently.

I put both rules into small helpers in the anonymous namespace. MinorIndices returns the substep numbers of the minor ticks, and TickRow returns the row of tick K out of N equal intervals. LinearMajorTicks passes I and Steps to TickRow, while LinearMinorTicks passes each index and Steps * SubSteps. The header stays untouched because the helpers are local to this source file. MinorIndices keeps the nested loop, because a single loop that skips multiples of SubSteps would need a modulo test to say the same thing.

I do not merge the linear and circular rounding, although they look close. TickRow has to add Top before rounding, because an exact half goes to the even neighbour and Top can change which neighbour that is. With Top 1 and an offset of 2.5, the sum 3.5 rounds to 4, whereas rounding the offset first gives 2 and then a row of 3. The circular function instead rounds the magnitude of the sweep with DivRoundHalfEven and puts the sign back afterwards, and that stays in place. S is already int64_t, so K * S is still a 64-bit product without the explicit cast.

For Top 10, Height 100, Steps 5 and SubSteps 2, the present loops produce the numerators 1, 3, 5, 7 and 9 over 10, which give the rows 20, 40, 60, 80 and 100. MinorIndices returns those same five numbers and TickRow evaluates the same expression, so the rows are equal. For Steps 10, SubSteps 2 and Sweep 270, the first two angles are 13.5 and 40.5 before rounding. They become 14 and 40 under both the present and the new lines, and a sweep of -270 gives -14 and -40.

With SubSteps 1 the inner loop has no iterations, so MinorIndices returns an empty list and there are no minor ticks, as now. The clamping in LinearMinorTicks stays ahead of the call, since the divisor needs the clamped values too. The existing tests already compare the circular angles for 10 steps and 2 substeps, and they check that a scale of height 0 puts its major ticks at Top. A useful addition would pin a linear row where Top decides an exact half, together with a negative sweep that mirrors the positive one.

@@ -29,6 +29,21 @@
 int ClampSubSteps(int SubSteps) { return std::clamp(SubSteps, MinSubSteps, MaxSubSteps); }
 
 QPoint Above(QPoint C, int Distance) { return {C.x(), C.y() - Distance}; }
+
+// The minor ticks, counted in substeps from the start of the scale. J starts at 1 because J = 0 is
+// a major tick; e.g. Steps 5, SubSteps 2 gives 1, 3, 5, 7, 9.
+std::vector<int> MinorIndices(int Steps, int SubSteps) {
+  std::vector<int> Indices;
+  for (int I = 0; I < Steps; ++I)
+    for (int J = 1; J < SubSteps; ++J) Indices.push_back(I * SubSteps + J);
+  return Indices;
+}
+
+// The row of tick K when Height is split into N equal intervals. Top is added before rounding, as
+// it decides which neighbour of an exact half is even.
+int TickRow(int Top, int Height, int K, int N) {
+  return SaturateToInt32(RoundHalfEven(Top + static_cast<double>(K) * Height / N));
+}
 
 }  // namespace
 
@@ -72,8 +87,7 @@
 std::vector<int> LinearMajorTicks(int Top, int Height, int Steps) {
   Steps = ClampSteps(Steps);
   std::vector<int> Ys;
-  for (int I = 0; I <= Steps; ++I)
-    Ys.push_back(SaturateToInt32(RoundHalfEven(Top + static_cast<double>(I) * Height / Steps)));
+  for (int I = 0; I <= Steps; ++I) Ys.push_back(TickRow(Top, Height, I, Steps));
   return Ys;
 }
 
@@ -81,12 +95,8 @@
   Steps = ClampSteps(Steps);
   SubSteps = ClampSubSteps(SubSteps);
   std::vector<int> Ys;
-  // J starts at 1 because J = 0 is a major tick; e.g. Top 10, Height 100, Steps 5, SubSteps 2
-  // gives 20, 40, 60, 80, 100.
-  for (int I = 0; I < Steps; ++I)
-    for (int J = 1; J < SubSteps; ++J)
-      Ys.push_back(
-          SaturateToInt32(RoundHalfEven(Top + static_cast<double>(I * SubSteps + J) * Height / (Steps * SubSteps))));
+  // E.g. Top 10, Height 100, Steps 5, SubSteps 2 gives 20, 40, 60, 80, 100.
+  for (int K : MinorIndices(Steps, SubSteps)) Ys.push_back(TickRow(Top, Height, K, Steps * SubSteps));
   return Ys;
 }
 
@@ -106,12 +116,10 @@
   const bool Negative = Sweep < 0;
   const int64_t S = Negative ? -static_cast<int64_t>(Sweep) : Sweep;
   std::vector<int> Angles;
-  for (int I = 0; I < Steps; ++I)
-    for (int J = 1; J < SubSteps; ++J) {
-      // i * S / Steps + j * S / (Steps * SubSteps) as one fraction.
-      const int64_t A = DivRoundHalfEven(static_cast<int64_t>(I * SubSteps + J) * S, Steps * SubSteps);
-      Angles.push_back(static_cast<int>(Negative ? -A : A));
-    }
+  for (int K : MinorIndices(Steps, SubSteps)) {
+    const int64_t A = DivRoundHalfEven(K * S, Steps * SubSteps);
+    Angles.push_back(static_cast<int>(Negative ? -A : A));
+  }
   return Angles;
 }
 
